When an instance is removed, the registry drops its entries but keeps what was derived from them. After the last analysed track goes, the notes and estimated sum still describe it. After the last track with saved gains or the last track of a batch goes, the mix or batch still counts as applied, so an undo can be offered with nothing behind it. Removing the last instance during a listening run records no stop time, and a released share slot keeps its old levels. Departing instances should leave none of this behind, while state that other tracks still need stays.

I start with what remove does today. It erases the instance from instances, results, savedOutGains and batchInstances, clears the listening flag if no instance is left, then relinks the unmask targets and bumps the revision. The pointers are therefore handled well, and no later operation can reach the removed processor through these lists. What remove does not touch is the state that the registry keeps beside the lists: notes and sumLufs for the analysis, mixApplied for the saved gains, and batchApplied for the track batch.

The batch flag matters most to a user. Suppose instances A and B both have saved output gains, and a track batch then changed only A. When A is removed under the present lines, batchInstances becomes empty, savedOutGains still holds B, and batchApplied stays true. The registry's contract is that undo takes back the last batch, or else the last applied gains. With the flag still set, an undo is probably spent on an empty batch before B's gain is reached. With the new lines, removing A empties batchInstances, so batchApplied becomes false, while B's saved gain and mixApplied stay as they are.

The analysis has the same shape. If only one analysed track is left and it is removed, results is empty but notes and sumLufs keep the text and the level of a mix that no longer has a member. I reset both at that moment: the notes are cleared and the sum goes back to -120 dB, which is the value the program uses for "nothing was computed". mixApplied follows savedOutGains rather than results, because it is the saved gains that make an applied mix undoable. Starting a new listening run clears the analysis but keeps the undo state, so the two lists can run empty at different times.

The condition for each reset needs care. Testing only whether a list is empty after the erase would be too broad, because a list can be empty for reasons unrelated to this removal. Notes could then vanish when some unanalysed instance closes. So dropEntriesOf returns true only when it actually took something out and that left the list empty. A list that was already empty, a list that never held the instance and a list that still holds others all give false, and the state beside them is left alone.

I considered clearing everything once instances is empty, next to the listening flag, since that would be a smaller change. It would miss the A and B case above, where B is still registered and the batch flag is already wrong. Calling the undo operation from remove would be worse, because it would alter parameters on the surviving tracks merely because a neighbour closed. Tying each piece of state to its own list is the narrowest rule that covers these cases.

The four erase calls differ only in how they get from an entry to its processor: batchInstances holds plain pointers, as instances does, while results and savedOutGains hold structs with a processor field. Three small ownerOf overloads hide that difference, so one template serves all four lists and the emptiness rule is written once. The instances list goes through the same template with its result ignored, because the listening check should go on asking instances.empty() directly, exactly as it does now.

The listening run has a separate gap. The present code calls listening.exchange (false) when the last instance goes and ignores the previous value, so a run that ends this way never gets a stop time. Say the run starts at 10000 ms and the last instance is removed at 14000 ms, while listenStopMs still holds 6000 from an earlier run. The length of a stopped run is probably computed as stop minus start, which gives -4 seconds here. With the new lines listenStopMs becomes 14000 and the same calculation gives 4 seconds.

The exchange already returns what I need to tell a running run from a stopped one. If the run was stopped properly before the last instance closed, the exchange returns false and the recorded stop time stays. If other instances remain, the left side of the condition is false, so the flag is not touched and the run goes on. I take the time from platform::highResolutionMillis, which is the program's millisecond counter. I still have to check that the start time comes from the same counter, which is very likely.

I could call stopListening instead of storing the time here. It takes the same recursive lock, so that would be safe in principle. However, it may bump the revision or do other work of its own, and remove already bumps the revision once at its end. Storing the time in place keeps the effect of a removal easy to see, and the observers get a single notification after all lists, flags and links have settled.

The last leftover is in the share slots. releaseSlot marks the slot free and changes its generation but leaves the levels alone, so a slot whose owner last published -18.5 dB in some band goes on holding -18.5 until somebody takes the slot again. A reader that compares generations is already protected. Setting the levels to -120 dB at release means that code looking at the slot directly finds silence too, instead of a track that has gone.

The order inside releaseSlot matters. The slot is marked free and its generation moves on first, and only then are the levels silenced. A reader that checks the generation after that point rejects the slot before it looks at any level. A reader that passed its check just before may pick up some bands at -120 dB for one read. That makes the departed target look quieter, which is harmless for a link that is about to end anyway.

It is tempting to drop the reset in allocateSlot once releaseSlot does the same, but I keep it. The level atomics start out value-initialised, which means 0 dB, so a slot taken for the first time would otherwise show a very loud track. It also covers a level written after the release. Both places use silenceLevels, and the comment in allocateSlot has to name these reasons, because the previous owner's levels are no longer the main one. The returned index and the generation steps do not change.

A test should pin each of these rules on its own. Removing the only analysed track empties the notes and sets the sum to -120, while removing one of two leaves both untouched; the sum then still includes the departed track until the next analysis, as it does today. Removing the only batch member clears batchApplied but keeps the other track's saved gain and mixApplied. Removing an instance that is in none of the lists changes none of that state. Removing the last instance during a run stores a stop time no earlier than the start, and doing so after a normal stop keeps the old one. A released slot reads -120 in its bands, and its generation has moved on by one.

@@ -3,14 +3,47 @@
  * instances publish masking-band levels to each other. add and remove change the list under
  * registryLock, then relink every instance's unmask target and bump the revision so observers
  * notice the change. remove also drops the instance from the mix results, saved gains and track
- * batch, so a later apply or undo never reaches it. Taking or releasing a slot changes its
- * generation, so a reader holding an older generation can tell that the slot changed hands.
+ * batch, so a later apply or undo never reaches it; when that empties one of these lists, the
+ * notes, sum or applied flag that belong to the list are reset with it. Taking or releasing a slot
+ * silences its levels and changes its generation, so a reader holding an older generation can tell
+ * that the slot changed hands.
  */
 #include "registry/InstanceRegistry.h"
 
 #include "processor/MorvProcessor.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+constexpr float noLevelDb = -120.0f;
+
+// The instance that an entry of one of the registry's lists belongs to.
+const MorvProcessor* ownerOf (const MorvProcessor* p) noexcept { return p; }
+const MorvProcessor* ownerOf (const MixResultEntry& e) noexcept { return e.processor; }
+const MorvProcessor* ownerOf (const SavedOutGain& e) noexcept { return e.processor; }
+
+// Drops p's entries from the list. Returns true only when that emptied the list: a list that was
+// empty already, never held p or still holds other instances gives false.
+template <typename Entry>
+bool dropEntriesOf (std::vector<Entry>& list, const MorvProcessor* p)
+{
+    const auto firstDropped = std::remove_if (list.begin(), list.end(),
+                                              [p] (const Entry& e) { return ownerOf (e) == p; });
+    if (firstDropped == list.end())
+        return false;
+
+    list.erase (firstDropped, list.end());
+    return list.empty();
+}
+
+void silenceLevels (ShareSlot& s) noexcept
+{
+    for (auto& level : s.levels)
+        level.exchange (noLevelDb);
+}
+} // namespace
 
 InstanceRegistry& InstanceRegistry::getInstance()
 {
@@ -34,19 +67,27 @@
 {
     const platform::ScopedLock lock (registryLock);
 
-    instances.erase (std::remove (instances.begin(), instances.end(), p), instances.end());
-    results.erase (std::remove_if (results.begin(), results.end(),
-                                   [p] (const MixResultEntry& e) { return e.processor == p; }),
-                   results.end());
-    savedOutGains.erase (std::remove_if (savedOutGains.begin(), savedOutGains.end(),
-                                         [p] (const SavedOutGain& e) { return e.processor == p; }),
-                         savedOutGains.end());
-    batchInstances.erase (std::remove (batchInstances.begin(), batchInstances.end(), p), batchInstances.end());
+    dropEntriesOf (instances, p);
+
+    // The state beside each list describes the tracks in it. When p was the last of them, that
+    // state is reset too, so that no analysis, applied mix or batch outlives all of its tracks.
+    if (dropEntriesOf (results, p))
+    {
+        notes.clear();
+        sumLufs = noLevelDb;
+    }
+
+    if (dropEntriesOf (savedOutGains, p))
+        mixApplied = false;
+
+    if (dropEntriesOf (batchInstances, p))
+        batchApplied = false;
 
     // Once the last instance has gone, no audio thread is left in the run, so the shared listening
-    // flag is cleared.
-    if (instances.empty())
-        listening.exchange (false);
+    // flag is cleared. A run that was still going ends here and gets its stop time; a run stopped
+    // earlier keeps the one it has.
+    if (instances.empty() && listening.exchange (false))
+        listenStopMs = platform::highResolutionMillis();
 
     relinkUnmaskTargets();
     bumpRevision();
@@ -63,10 +104,10 @@
         if (s.inUse.load())
             continue;
 
-        // The levels are reset before the slot is marked in use, so a reader never sees the
-        // previous owner's levels under the new owner.
-        for (auto& level : s.levels)
-            level.exchange (-120.0f);
+        // A slot never taken before holds 0 dB, and a level may have been written after the last
+        // release. The levels are therefore silenced here as well, before the slot is marked in
+        // use, so a reader never sees such levels under the new owner.
+        silenceLevels (s);
         s.generation.fetch_add (1);
         s.inUse.exchange (true);
         return i;
@@ -86,6 +127,9 @@
     auto& s = slots[(size_t) index];
     s.inUse.exchange (false);
     s.generation.fetch_add (1);
+    // The generation moves on first, so a reader that checks it from now on rejects the slot before
+    // it looks at the levels.
+    silenceLevels (s);
 }
 
 bool InstanceRegistry::isIdUsedByOther (juce::int64 id, const MorvProcessor* self)
